bench_Indexdatei measures loading and saving only with all the cores the process may use. Both distribute their work over several threads, but the output does not show how much that gains, or whether a change helps one core and hurts eight. Add an optional leading argument `--kerne`, for generated files and for `--messen`. After the usual line for each measured part, it should print the time on 1, 2, 4, … cores up to all usable ones, with the speedup over one core, and for loading also the memory. Without the argument, runs and output stay as they are.

Today `Messen` takes one `FünfLäufe` result for loading and one for saving, and prints one line for each. Every child process inherits the affinity mask of the benchmark, so each number describes the program on all the cores it may use. I know from the program that loading and saving hand their work out in blocks to several threads. The benchmark therefore measures the sum of two things, the cost of the work itself and the gain from distributing it, and gives no way to separate them.

This matters as soon as someone changes the block sizes or moves work between the serial and the parallel part. A change can make a single core slower and still look good on a large machine, or the other way round. Someone can run the benchmark under `taskset` several times and divide by hand, but then every call that measures loading repeats the grep measurement, and the numbers come from separate runs under a different load.

The clean lever is the affinity mask of the child process. `KerneVerfügbar` is documented to count the cores of that mask, not those of the machine, and the thread group sizes itself by it on first use. If the child is restricted before it starts the program, the group is built for that number of cores, exactly as it would be on a smaller machine. Nothing in loading or saving needs a switch for this.

The alternative would be a thread count passed to `Lauf` and from there to the work distribution. I see no setting for that in `IndexDateiAnbindung`, which offers block sizes only, and adding one would mean changing production code for a benchmark. It would also be less honest: the kernel could still spread the remaining threads over all cores. With several blocks, `ThreadsFürBlöcke` calls for at least two threads even on one core, so the baseline here is one core and not one thread. That is the number a user with such a machine would experience.

So `Starten` gets a third parameter `kerne`, with 0 meaning that the mask stays untouched. In the child branch, right after `fork`, it calls `AufKerneBeschränken` and leaves with exit code 126 if that fails. The parent already treats any exit code other than 0 as a failed run and returns `nullopt`, so a refused mask cannot pass silently as a measurement on all cores. Calls that omit the parameter, such as the one for grep, behave as before.

`AufKerneBeschränken` reads the current mask and takes the first `kerne` cores set in it, instead of assuming the cores 0 to n-1. If the benchmark itself runs under a mask of cores 2, 3, 6 and 7, a request for two cores selects 2 and 3. Asking for cores 0 and 1 there would at best step outside the restriction the user has set. If fewer cores are allowed than requested, the function returns false without setting anything.

One limitation remains with this choice. The first cores of the mask may be two hardware threads of the same physical core on some machines, and then the step from 1 to 2 looks worse than it could. Sorting that out would require reading the topology of the machine, which is too much for this purpose. Anyone who cares can start the benchmark under a mask of their own, and the series respects it.

The steps come from `KernStufen`: powers of two below the number of usable cores, then that number itself. For 8 cores this gives 1, 2, 4, 8, for 6 cores 1, 2, 4, 6, and for a single core just 1. Doubling keeps the series short on large machines, and the last step is always the full width, even when it is not a power of two. Because the loop condition is strictly less than, the full width never appears twice.

The last step does not need new runs. `Messen` has just measured the same part with all cores, so `KernreiheMessen` receives that `Messung` and uses it when `kerne == verfügbar`. This saves five processes per part, and it also guarantees that the last row agrees with the usual line above it. On 8 cores the series adds 15 processes per part, five each for 1, 2 and 4 cores.

Take an assumed machine with 8 cores where the median for loading is 4 s on one core and 1 s on all of them. The present lines print a single row with 1.000 s for loading, and nothing tells the reader whether that is a good use of eight cores. With `--kerne` the same row is followed by four more. The first shows 4.000 s with a factor of 1.00 and 100 % per core, and the last shows 1.000 s with a factor of 4.00 and 50 % per core. The rows for 2 and 4 cores show where the gain starts to flatten.

For loading, each row also carries the memory increase. More threads probably hold more blocks at the same time, so the memory may grow with the number of cores, and that is worth seeing next to the speedup. For saving I leave it out: the value `Lauf` reports is the memory that loading needed, and showing it in a row about saving would mislead. The usual line for saving does not print it either.

The option itself has to be handled in `main`, because `AnzahlenLesen` expects `--nur` as its first argument and converts everything else to a number. I therefore remove `--kerne` from the front of `args` before that call and before the check for `--messen`. The checks for `--laden`, `--speichern` and `--erzeugen` come first and see the arguments unchanged, since a series makes no sense for a single run or for merely generating a file. This moves the `--erzeugen` check above the one for `--messen`; the two differ in their first argument, so their order has no effect.

If a step fails, `KernreiheMessen` prints a row saying so and returns false, and `Messen` counts one more error, which leads to exit code 1. It does not try the remaining steps, because without the value for one core there is no factor to compute, and a failure in a later step would most likely repeat. When the usual measurement itself fails, the series does not start at all, as there would be no value for the last step.

There is no separate test for this program that I would extend; what should be checked by hand follows from the points above. Without `--kerne` the rows must have the same format as before. Under a mask of one core the series must consist of one row with a factor of 1.00, and under a mask of six cores the rows must name 1, 2, 4 and 6. With `--nur speichern` only the series for saving may appear, because each series hangs on its own part.

@@ -3,11 +3,16 @@
 // "grep -a -c -i" über dieselbe Datei, gemessen im selben Lauf. Jeder Lauf
 // ist ein eigener Prozess, damit der Speicher des vorigen nicht mitzählt.
 //
-//   bench_Indexdatei [--nur laden|speichern] [Anzahl ...]
+//   bench_Indexdatei [--kerne] [--nur laden|speichern] [Anzahl ...]
 //                                        erzeugt je Anzahl eine Datei (Standard:
 //                                        100.000 und 1.000.000 Einträge) und misst
-//   bench_Indexdatei --messen DATEI      misst eine vorhandene Datei
+//   bench_Indexdatei [--kerne] --messen DATEI
+//                                        misst eine vorhandene Datei
 //   bench_Indexdatei --erzeugen DATEI N  erzeugt nur die Datei
+//
+// Mit --kerne (als erstem Argument) folgt auf jede Messung eine Reihe: dieselbe
+// Arbeit auf 1, 2, 4, … Kernen bis zu allen nutzbaren, mit dem Gewinn gegenüber
+// einem Kern. Sie zeigt, was das Verteilen auf mehrere Threads bringt.
 #include "IndexGenerator.h"
 #include "Messen.h"
 #include "StilleUmgebung.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,9 +75,32 @@
     return 0;
 }
 
-// Startet programm mit argumente; liefert die Sekunden bis zu seinem Ende und
-// seine Ausgabe, oder nullopt, wenn es scheitert.
-std::optional<std::pair<double, QByteArray>> Starten(const QByteArray& programm, const QList<QByteArray>& argumente)
+// Beschränkt diesen Prozess auf die ersten kerne der Kerne, die er nutzen darf
+// (wie taskset); ein Programm, das er danach mit exec startet, behält die
+// Maske. false, wenn er weniger Kerne hat oder das System es ablehnt.
+bool AufKerneBeschränken(int kerne)
+{
+    cpu_set_t erlaubt;
+    CPU_ZERO(&erlaubt);
+    if (sched_getaffinity(0, sizeof erlaubt, &erlaubt) != 0)
+        return false;
+    cpu_set_t auswahl;
+    CPU_ZERO(&auswahl);
+    int gewählt = 0;
+    for (int i = 0; i < CPU_SETSIZE && gewählt < kerne; ++i) {
+        if (CPU_ISSET(i, &erlaubt)) {
+            CPU_SET(i, &auswahl);
+            ++gewählt;
+        }
+    }
+    return gewählt == kerne && sched_setaffinity(0, sizeof auswahl, &auswahl) == 0;
+}
+
+// Startet programm mit argumente, auf so vielen Kernen (0: auf allen
+// nutzbaren); liefert die Sekunden bis zu seinem Ende und seine Ausgabe, oder
+// nullopt, wenn es scheitert.
+std::optional<std::pair<double, QByteArray>> Starten(const QByteArray& programm, const QList<QByteArray>& argumente,
+                                                     int kerne = 0)
 {
     int rohr[2];
     if (pipe(rohr) != 0)
@@ -80,6 +109,8 @@
     uhr.start();
     const pid_t kind = fork();
     if (kind == 0) {
+        if (kerne > 0 && !AufKerneBeschränken(kerne))
+            _exit(126);
         dup2(rohr[1], STDOUT_FILENO);
         close(rohr[0]);
         close(rohr[1]);
@@ -109,14 +140,15 @@
     qint64 zuwachs = 0;
 };
 
-// Fünf Läufe in eigenen Prozessen; der Median von Zeit und Speicher.
-std::optional<Messung> FünfLäufe(const QString& pfad, bool speichern)
+// Fünf Läufe in eigenen Prozessen, auf so vielen Kernen (0: auf allen
+// nutzbaren); der Median von Zeit und Speicher.
+std::optional<Messung> FünfLäufe(const QString& pfad, bool speichern, int kerne = 0)
 {
     const QByteArray selbst = QFile::encodeName(QCoreApplication::applicationFilePath());
     QList<double> zeiten;
     QList<double> speicher;
     for (int i = 0; i < 5; ++i) {
-        const auto lauf = Starten(selbst, { speichern ? "--speichern" : "--laden", QFile::encodeName(pfad) });
+        const auto lauf = Starten(selbst, { speichern ? "--speichern" : "--laden", QFile::encodeName(pfad) }, kerne);
         if (!lauf)
             return std::nullopt;
         const QList<QByteArray> teile = lauf->second.trimmed().split(' ');
@@ -143,7 +175,50 @@
     return Median(zeiten);
 }
 
-int Messen(const QString& pfad, const QString& nur)
+// Die Stufen der Reihe: 1, 2, 4, … unter kerne, am Ende kerne selbst.
+QList<int> KernStufen(int kerne)
+{
+    QList<int> stufen;
+    for (int n = 1; n < kerne; n *= 2)
+        stufen << n;
+    stufen << kerne;
+    return stufen;
+}
+
+// Dieselbe Arbeit auf immer mehr Kernen, je Stufe eine Zeile: die Zeit, das
+// Wievielfache der Geschwindigkeit eines Kerns und wie viel davon auf jeden
+// Kern kommt (100 %: das Verteilen kostet nichts). alle: die schon gemessene
+// Zeit auf allen Kernen, sie ist die letzte Stufe. false, wenn eine Stufe
+// scheitert; die weiteren unterbleiben dann.
+bool KernreiheMessen(const QString& pfad, bool speichern, const Messung& alle)
+{
+    const char* teil = speichern ? "Speichern" : "Laden";
+    const int verfügbar = KerneVerfügbar();
+    const QList<int> stufen = KernStufen(verfügbar);
+    double einKern = 0;
+    for (const int kerne : stufen) {
+        const std::optional<Messung> messung
+            = kerne == verfügbar ? std::optional<Messung>(alle) : FünfLäufe(pfad, speichern, kerne);
+        if (!messung) {
+            std::printf("%-9s | Kerne %3d | gescheitert\n", teil, kerne);
+            return false;
+        }
+        if (kerne == 1)
+            einKern = messung->sekunden;
+        const double faktor = einKern / messung->sekunden;
+        std::printf("%-9s | Kerne %3d | %7.3f s | %5.2f x ein Kern | je Kern %3.0f %%", teil, kerne,
+                    messung->sekunden, faktor, 100 * faktor / kerne);
+        // Beim Speichern wäre es der Bedarf des Ladens davor.
+        if (!speichern)
+            std::printf(" | Speicher +%7.1f MB", MB(messung->zuwachs));
+        std::printf("\n");
+    }
+    return true;
+}
+
+// Misst die Teile (nur: bloß diesen) und gibt sie aus, mit kernreihe auch
+// jeden auf steigender Zahl von Kernen; Antwort: wie viele Messungen scheiterten.
+int Messen(const QString& pfad, const QString& nur, bool kernreihe)
 {
     const qint64 größe = QFileInfo(pfad).size();
     int fehler = 0;
@@ -155,16 +230,21 @@
                         "(%.2f x Datei)\n",
                         MB(größe), laden->sekunden, *grep, laden->sekunden / *grep, MB(laden->zuwachs),
                         double(laden->zuwachs) / double(größe));
+            if (kernreihe && !KernreiheMessen(pfad, false, *laden))
+                ++fehler;
         } else {
             std::printf("Laden     | Datei %7.1f MB | gescheitert\n", MB(größe));
             ++fehler;
         }
     }
     if (nur.isEmpty() || nur == u"speichern") {
-        if (const std::optional<Messung> speichern = FünfLäufe(pfad, true))
+        if (const std::optional<Messung> speichern = FünfLäufe(pfad, true)) {
             std::printf("Speichern | Datei %7.1f MB | %7.3f s\n", MB(größe), speichern->sekunden);
-        else
+            if (kernreihe && !KernreiheMessen(pfad, true, *speichern))
+                ++fehler;
+        } else {
             ++fehler;
+        }
     }
     std::fflush(stdout);
     return fehler;
@@ -175,13 +255,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && (args[0] == u"--laden" || args[0] == u"--speichern"))
         return Lauf(args[1], args[0] == u"--speichern");
-    if (args.size() == 2 && args[0] == u"--messen")
-        return Messen(args[1], QString()) == 0 ? 0 : 1;
     if (args.size() == 3 && args[0] == u"--erzeugen")
         return indexgenerator::IndexDateiErzeugen(args[1], args[2].toInt()) ? 0 : 1;
+    // Vor dem Lesen der Anzahlen: AnzahlenLesen erwartet "--nur" am Anfang.
+    const bool kernreihe = !args.isEmpty() && args[0] == u"--kerne";
+    if (kernreihe)
+        args.removeFirst();
+    if (args.size() == 2 && args[0] == u"--messen")
+        return Messen(args[1], QString(), kernreihe) == 0 ? 0 : 1;
 
     QString nur;
     const QList<qint32> anzahlen = AnzahlenLesen(args, nur);
@@ -195,7 +279,7 @@
             return 1;
         }
         std::printf("%d Einträge\n", n);
-        fehler += Messen(pfad, nur);
+        fehler += Messen(pfad, nur, kernreihe);
         QFile::remove(pfad);
     }
     std::printf("Last nachher: %s\n", qPrintable(Last()));
